The binding test for the weight tables says that layer descriptors point into the table's own arrays, but it confirms this for two pointers of the encoder's `dense1` and otherwise looks at a few widths. A layer bound to the arrays of another layer of the same shape would go unnoticed. I want the test to confirm, for all five networks, that each layer's bias, subias, weights, block index and scale come from the entries carrying that layer's name. This should also hold for a decoder model that is bound to V1 after holding V2. A failure should name the layer.

`BindingPointsIntoTheTable` promises more than it checks. For the V1 encoder it compares `enc.dense1.float_weights` and `enc.dense1.bias` with entries 0 and 1 of `radeenc_arrays`, and then reads one width, `enc.stage[4].conv.nb_inputs`. The V2 decoder gets a width check on `dec.output`, the V2 encoder one on `zdense`, and the sync network and the rebound V1 decoder only have their return value checked. No pointer inside any `stage` is compared with the table.

This matters because the binder finds arrays by name and checks type and size, and some layers cannot be told apart by type and size. The network states keep one GRU width for all stages, for example `RADE_ENC_GRU` in every row of the encoder's `gru_state`. A recurrent layer maps that width to its gates, so the five recurrent layers of one network should have identical shapes. The same is probably true of the decoders' `glu` layers. If the binder built a wrong stage number into a name, the lookup would succeed, the sizes would match and it would return 0.

Suppose `enc.stage[1].gru_recurrent` were bound to the arrays of `enc_gru3_recurrent`. Under the present lines `init_radeenc` still returns 0, both `dense1` comparisons hold and `stage[4].conv.nb_inputs` is still 1536, so the test passes. With the new checks the name for index 1 is `enc_gru2_recurrent`, and `layer.weights` is compared with the data of `enc_gru2_recurrent_weights_int8`. The two addresses differ, so the expectation fails, and the trace shows `enc_gru2_recurrent`.

I look the expected address up by name instead of by position. The two existing `dense1` comparisons use positions 0 and 1, which is fine for the first layer, but doing that for every stage would mean writing the table's order into this test a second time. The name is also what the binder goes by, so it is the natural thing to compare. A small search that stops at the NULL-named entry is enough, and the two positional comparisons stay as they are.

One helper can serve all layer kinds if an array missing from the table is expected as `nullptr` in the descriptor. For the float layer `enc_dense1`, the search finds `enc_dense1_bias` and `enc_dense1_weights_float`, while `_weights_int8`, `_weights_idx`, `_subias` and `_scale` have no entry, so those four pointers have to be null. That is a useful check in its own right, because the kernels probably choose their path by which pointers are set. A leftover `weights_idx` on a dense layer would make it look sparse.

That rule has a trap: a misspelled layer name would find nothing at all. Each layer carries a bias, so the helper first asserts that the `_bias` entry exists. A typing error in the test then shows up as a failed lookup under that name, and not as a confusing set of pointer mismatches. The assertion leaves only the helper, so the remaining layers are still examined.

The stages are regular enough for a loop: index `k` goes with the number `k + 1` in the name. The one irregularity is `glu`, which `rade_nnet_stage` marks as used by decoders only. An encoder's `glu` descriptor may well stay uninitialized, because the models are plain locals, so reading it would be wrong. I therefore pass a flag that says whether the stages have a GLU. Deciding that from the table's content would let a decoder table without GLU entries pass silently.

The last binding in the test deserves the most care. `dec` first holds the V2 decoder and is then bound to `radedec_arrays`, and today only the return value 0 is checked. If one descriptor kept its V2 pointer, nobody would notice. Checking the V2 pointers before the rebinding and the V1 pointers after it shows that each compared pointer that is not null has moved. For `dec.output.bias`, for instance, the expected address changes from the data of `dec_v2_output_bias` to that of `dec_output_bias`.

Now that descriptors are read after each of these calls, the three initializations that use `EXPECT_EQ` should use `ASSERT_EQ`, as the first two in the test already do. After a failed binding the descriptors may be incomplete, and comparing them would only bury the real failure under many others. The widths 1536, 928 and 56 are still checked with the same values.

I considered putting these comparisons into `Bind`, but its model is a local and it returns just the verdict, so the descriptors are gone by the time a test could look at them. Keeping the checks next to the `init_` calls also exercises the public entry points. The helpers build names with `std::string` and `std::to_string`, so I include `<string>` directly. The library itself needs no change, since this only pins down what it already promises: descriptors that point into the table without copies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace RadeTest;
 
@@ -52,6 +53,43 @@
     }
     }
     return -1;
+}
+
+// The data of the entry with this name, or nullptr when the table has none.
+const void* TableData(const WeightArray* table, const std::string& name)
+{
+    for (const WeightArray* a = table; a->name != nullptr; ++a)
+        if (name == a->name)
+            return a->data;
+    return nullptr;
+}
+
+// The descriptor points to the arrays of the named layer. An array the layer does not have is not
+// in the table either, so its pointer has to be null.
+void ExpectLayer(const LinearLayer& layer, const WeightArray* table, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // Every layer has a bias, so a misspelled name stops here.
+    ASSERT_NE(TableData(table, name + "_bias"), nullptr);
+    EXPECT_EQ(static_cast<const void*>(layer.bias), TableData(table, name + "_bias"));
+    EXPECT_EQ(static_cast<const void*>(layer.subias), TableData(table, name + "_subias"));
+    EXPECT_EQ(static_cast<const void*>(layer.weights), TableData(table, name + "_weights_int8"));
+    EXPECT_EQ(static_cast<const void*>(layer.float_weights), TableData(table, name + "_weights_float"));
+    EXPECT_EQ(static_cast<const void*>(layer.weights_idx), TableData(table, name + "_weights_idx"));
+    EXPECT_EQ(static_cast<const void*>(layer.scale), TableData(table, name + "_scale"));
+}
+
+// Stage k, counted from 0, holds the layers numbered k + 1. Encoders leave glu unused.
+void ExpectStages(const rade_nnet_stage* stage, const WeightArray* table, const std::string& prefix, bool has_glu)
+{
+    for (int k = 0; k < RADE_NNET_STAGES; ++k) {
+        const std::string number = std::to_string(k + 1);
+        ExpectLayer(stage[k].gru_input, table, prefix + "gru" + number + "_input");
+        ExpectLayer(stage[k].gru_recurrent, table, prefix + "gru" + number + "_recurrent");
+        if (has_glu)
+            ExpectLayer(stage[k].glu, table, prefix + "glu" + number);
+        ExpectLayer(stage[k].conv, table, prefix + "conv" + number);
+    }
 }
 
 constexpr rade_network kNets[] = {rade_network::enc, rade_network::dec, rade_network::enc_v2, rade_network::dec_v2,
@@ -116,7 +154,8 @@
     }
 }
 
-// The layer descriptors point into the table's own arrays: no copies.
+// The layer descriptors point into the table's own arrays: no copies. Each layer has to get the
+// arrays of its own name, which the size checks cannot tell for layers of equal shape.
 TEST(RadeWeightTables, BindingPointsIntoTheTable)
 {
     rade_enc_model enc;
@@ -127,17 +166,33 @@
     EXPECT_EQ(static_cast<const void*>(enc.dense1.bias), radeenc_arrays[1].data);
     // Two frames of 768 work vector elements, since the kernel is 2: 2 * 768 = 1536.
     EXPECT_EQ(enc.stage[4].conv.nb_inputs, 1536);
+    ExpectLayer(enc.dense1, radeenc_arrays, "enc_dense1");
+    ExpectLayer(enc.zdense, radeenc_arrays, "enc_zdense");
+    ExpectStages(enc.stage, radeenc_arrays, "enc_", false);
     rade_dec_model dec;
     ASSERT_EQ(init_radedecv2(&dec, radedecv2_arrays), 0);
     // The output layer reads the whole work vector: conv5's slice starts at 896 and adds 32.
     EXPECT_EQ(dec.output.nb_inputs, 928);
+    ExpectLayer(dec.dense1, radedecv2_arrays, "dec_v2_dense1");
+    ExpectLayer(dec.output, radedecv2_arrays, "dec_v2_output");
+    ExpectStages(dec.stage, radedecv2_arrays, "dec_v2_", true);
     rade_sync_model sync;
-    EXPECT_EQ(init_radesync(&sync, radesync_arrays), 0);
+    ASSERT_EQ(init_radesync(&sync, radesync_arrays), 0);
+    ExpectLayer(sync.dense1, radesync_arrays, "sync_dense1");
+    ExpectLayer(sync.dense2, radesync_arrays, "sync_dense2");
+    ExpectLayer(sync.dense3, radesync_arrays, "sync_dense3");
     rade_enc_model enc2;
-    EXPECT_EQ(init_radeencv2(&enc2, radeencv2_arrays), 0);
+    ASSERT_EQ(init_radeencv2(&enc2, radeencv2_arrays), 0);
     EXPECT_EQ(enc2.zdense.nb_outputs, 56);
-    // Binds V1 into the model that already holds V2, so a used descriptor set has to be accepted.
-    EXPECT_EQ(init_radedec(&dec, radedec_arrays, RADE_FEATURE_WIDTH), 0);
+    ExpectLayer(enc2.dense1, radeencv2_arrays, "enc_v2_dense1");
+    ExpectLayer(enc2.zdense, radeencv2_arrays, "enc_v2_zdense");
+    ExpectStages(enc2.stage, radeencv2_arrays, "enc_v2_", false);
+    // Binds V1 into the model that already holds V2, so a used descriptor set has to be accepted
+    // and none of the pointers checked here may stay behind in the V2 table.
+    ASSERT_EQ(init_radedec(&dec, radedec_arrays, RADE_FEATURE_WIDTH), 0);
+    ExpectLayer(dec.dense1, radedec_arrays, "dec_dense1");
+    ExpectLayer(dec.output, radedec_arrays, "dec_output");
+    ExpectStages(dec.stage, radedec_arrays, "dec_", true);
 }
 
 // One array changed in a table that otherwise binds: the binding fails and says
